When simulated input in a UI test has no target, the failure says too little. A press on a missing button repeats only the label that was asked for, and a key press without a receiver says only that there is no widget. The author then has to add output or save a picture to learn what the window held. Both failures should also list the candidates: visible buttons plus hidden ones with the requested label, marked as hidden, and for keys the visible, enabled widgets that accept focus. Existing message wording and successful input must stay as they are.

press looks up its target with find_button and then asserts that the result is not null. On failure the message is "no visible button labelled " followed by the label the test passed in. That is information the test author already has. key behaves alike: if the caller gives no widget, it takes window()->focusWidget(), and if that is null too, the message is just "no widget to send the key to". Neither text says anything about the window, although the window is still there and can be asked at that very moment.

The usual reasons for a missing button are easy to tell apart once the buttons are known. The label may be spelt differently, for instance with an & for a shortcut or with a trailing blank. The button may exist on something that is hidden at the moment. Or the window may show a different screen altogether. Today these three cases give the same message, so the cause has to be found by changing the test and running it again.

I want the failure text itself to carry the candidates. The file already has shows_text and shown_text, which decide whether a widget is of a kind that shows text and read that text. A description of a widget can therefore be its class name from the meta object, plus its text in quotes where shows_text agrees. The class name matters for widgets without a readable text, such as an input field, which would otherwise appear as an empty entry. The quotes make an empty label or a blank at its end visible, and a line break inside a text is written as \n so that each widget stays on one line.

For press, listing every hidden button would be noise, because a window may hold whole pages that are not on show. Leaving all hidden buttons out would lose the most useful hint, though. So I list the visible buttons and, of the hidden ones, those whose text equals the requested label, with "(hidden)" after them. For key, the helpful list is the widgets that could have received the key by taking the focus: visible, enabled, and with a focus policy other than Qt::NoFocus. Both lists can come from one helper that takes the widgets of the window and a condition.

Take a window with two visible QPushButton widgets, "Home" and "&Save", and a call press("Save"). At present the message is "no visible button labelled Save" and nothing more. With the lists, that line is followed by a heading and two lines, QPushButton "Home" and QPushButton "&Save", and the stray & is obvious. If there is also a hidden QPushButton "Save", a third entry reads QPushButton "Save" (hidden), at the position where the search through the window's children meets it. If no button qualifies, the heading ends in "none".

An alternative would be to return early by hand and build the text with FAIL. I prefer to stay with ASSERT_NE, because googletest evaluates the streamed operands only when the assertion fails. A successful press or key therefore does no extra walk over the widgets, and the click, the key event and the pump afterwards are untouched. The comment in press about a failed ASSERT leaving only this function also remains true.

I keep the present wording at the start of each message and append to it, since a test that expects such a failure probably matches on a substring. Tests such as the shell and router ones call press("Home") on a button they expect to find, so they should notice nothing. I also considered reporting disabled buttons differently, but a disabled button with the right label is not a missing target, so that would be a separate question.

A test for this can catch the fatal failure with googletest's own support for expected failures. It should pin down that a missing label yields the visible labels, that a hidden button with the requested label appears with its mark while other hidden buttons do not, and that an empty window gives "none" for both calls. The comment at the head of the file describes how simulated input behaves, so it should mention the lists as well.

@@ -2,8 +2,9 @@
  * Drives a component tree mounted in a real window and reads the result back by two paths: the
  * element tree, for descriptions and texts in tree order, and Qt's widget tree, for lookups by
  * exact text. Simulated input ends in a pump, so a test sees settled state once the call returns.
- * The window is reached only through the root view, so whatever replaces or destroys the view has
- * to take the window pointer first.
+ * Input without a target fails the test, and the message lists the widgets there were to choose
+ * from. The window is reached only through the root view, so whatever replaces or destroys the view
+ * has to take the window pointer first.
  */
 #include "testing/ui_tester.h"
 
@@ -80,6 +81,29 @@
 // another kind.
 bool shows_text(QWidget* widget) {
   return qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+// A widget as a failure message names it: its class and, for a kind that shows text, the text. The
+// quotes make an empty text or a blank at its end visible; a line break is written as \n, so that
+// each widget keeps to one line.
+QString described(QWidget* widget) {
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  if (shows_text(widget)) {
+    QString text = shown_text(widget);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    description += QStringLiteral(" \"%1\"").arg(text);
+  }
+  if (!widget->isVisible()) description += QStringLiteral(" (hidden)");
+  return description;
+}
+
+// The widgets that `match` accepts, to follow a heading: one to a line, or "none" right after it.
+std::string listed(const std::vector<QWidget*>& widgets, const std::function<bool(QWidget*)>& match) {
+  QString list;
+  for (auto* widget : widgets) {
+    if (match(widget)) list += QStringLiteral("\n  ") + described(widget);
+  }
+  return list.isEmpty() ? " none" : list.toStdString();
 }
 
 }  // namespace
@@ -131,14 +155,25 @@
   QAbstractButton* button = find_button(label);
   // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
   // failure.
-  ASSERT_NE(button, nullptr) << "no visible button labelled " << label.toStdString();
+  // The lists are made only when the check fails.
+  ASSERT_NE(button, nullptr) << "no visible button labelled " << label.toStdString()
+                             << "\nvisible buttons, and hidden ones with this label:"
+                             << listed(widgets<QWidget>(), [&label](QWidget* candidate) {
+                                  auto* other = qobject_cast<QAbstractButton*>(candidate);
+                                  return other && (other->isVisible() || other->text() == label);
+                                });
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   pump();
 }
 
 void UiTester::key(Qt::Key key, QWidget* widget) {
   if (!widget) widget = window()->focusWidget();
-  ASSERT_NE(widget, nullptr) << "no widget to send the key to";
+  ASSERT_NE(widget, nullptr) << "no widget to send the key to"
+                             << "\nvisible, enabled widgets that accept the focus:"
+                             << listed(widgets<QWidget>(), [](QWidget* candidate) {
+                                  return candidate->isVisible() && candidate->isEnabled() &&
+                                         candidate->focusPolicy() != Qt::NoFocus;
+                                });
   QTest::keyClick(widget, key);
   pump();
 }
